The recording test that plants a leftover replay folder does so in the machine's shared temporary directory. A replay running elsewhere at the same time can sweep that folder, so the test can pass without its own replay having cleaned anything. Each recording test should work in a temporary directory of its own, and the previous TMPDIR setting should come back afterwards even if a test stops early.

The leftover-folder test takes `fs::temp_directory_path()` and creates `korvalis-replay-<pid>-AbC123` directly in it, once for an ended child process and once for the running one. That is the directory every other replay on the machine normally uses too. Entering a `ReplayDirectory` removes folders left by ended processes, so a replay in a parallel test process can probably remove the planted `left` folder first. A check that `left` is gone then holds although this test's own replay did nothing.

The first replay test already knows about this hazard. It points `TMPDIR` at `private-tmp` so that other tests' replays are not counted. However, it does so by hand in the test body and restores the variable in a plain statement after the replay. If something throws in between, for example the directory iteration in `replayDirs`, the restore is skipped. `TMPDIR` then names a folder inside the fixture's directory, which `TempDir` deletes, and later tests in the same process would fail to create their own directories there.

I could copy the same lines into the second test, but that would duplicate the weak restore as well. The setup belongs in `RecordingTest`, with the constructor setting `TMPDIR` and the destructor restoring it. The base class `FlowTest` holds the `TempDir`, so the current directory is already the fresh one when `privateTmp` is initialised, and `fs::absolute` fixes its full path. The destructor runs after a failed `ASSERT` or an exception in the test body, and before the base class removes its directory. That removal takes `private-tmp` and its contents with it, so the explicit `remove_all` is no longer needed.

Suppose `TMPDIR` is unset, the system default is `/tmp` and the child's process id is 4321. At present `left` is `/tmp/korvalis-replay-4321-AbC123`, where any replay using that default can reach it. With the fixture's setting it is `korvalis-replay-4321-AbC123` under this test's own `private-tmp`, and `TMPDIR` is unset again at the end. If `TMPDIR` is `/var/tmp` before the test, the constructor copies that string and the destructor puts it back. The copy matters because the pointer from `getenv` may not stay valid after `setenv`. The separate `tmpWasSet` flag keeps a variable that was set to an empty string distinct from one that was never set.

The leftover-folder test should also pin down its own precondition, so it asserts that the temporary directory equals `privateTmp` before it plants anything. If the redirection ever stops working, the test then fails at that line instead of quietly using the shared directory again. The count of replay folders before and after a replay keeps its meaning, since `replayDirs` still iterates `privateTmp`. The comparison of the player's files is unaffected as well, because `directory()` collects regular files and `private-tmp` is a directory.

@@ -63,6 +63,24 @@
 
 class RecordingTest : public FlowTest {
 protected:
+    // Each test has a temporary folder of its own, inside the fixture's directory (and removed
+    // with it), so that replays run by other tests at the same time neither see nor sweep what
+    // it holds. TMPDIR comes back however the test ends.
+    RecordingTest() {
+        if (const char* tmp = std::getenv("TMPDIR")) {
+            tmpWasSet = true;
+            oldTmp = tmp;
+        }
+        fs::create_directory(privateTmp);
+        setenv("TMPDIR", privateTmp.c_str(), 1);
+    }
+    ~RecordingTest() override {
+        if (tmpWasSet) setenv("TMPDIR", oldTmp.c_str(), 1); else unsetenv("TMPDIR");
+    }
+    const fs::path privateTmp = fs::absolute("private-tmp");
+    bool tmpWasSet = false;
+    std::string oldTmp;
+
     // Two battles: in the first, with two players, two minutes of "0" for both ships, then a
     // save as "save1" and no more; in the second, against the computer, the saved battle is
     // loaded (a file the recording does not hold: the replay makes it again) and left after one
@@ -169,13 +187,7 @@
     writeFile("ALPHA.KV", "something else entirely");
     const auto before = directory();
     const fs::path here = fs::current_path();
-    // A temporary folder of this test's own, so that replays run by other tests at the same
-    // time are not counted.
-    const fs::path privateTmp = fs::absolute("private-tmp");
-    fs::create_directory(privateTmp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", privateTmp.c_str(), 1);
+    // Only this test's replays are counted: the folder is its own.
     const auto replayDirs = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(privateTmp))
@@ -186,8 +198,6 @@
     Display d;
     const ReplayOutcome o = replay(text, d);
     const int dirsAfter = replayDirs();
-    if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
-    fs::remove_all(privateTmp);
     EXPECT_EQ(o.end, ReplayOutcome::End::Finished) << o.message;
     EXPECT_EQ(o.message, "replay complete (" + std::to_string(o.keysUsed) + " keys)");
     EXPECT_EQ(screenText(d), recordedScreen);
@@ -371,7 +381,9 @@
     const pid_t child = fork();
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
+    // Planted where no other process sweeps: only the replay below can remove the folder.
     const fs::path tmp = fs::temp_directory_path();
+    ASSERT_EQ(tmp, privateTmp);
     const fs::path left = tmp / ("korvalis-replay-" + std::to_string(child) + "-AbC123");
     const fs::path live = tmp / ("korvalis-replay-" + std::to_string(getpid()) + "-AbC123");
     fs::create_directories(left / "sub");
